The information page tests can pass on a wrong page. Bold is checked only at the start of a few chosen lines, and the cheat report is read from an archive that holds a single machine. All five MAME documents share one test, so an early failure hides the documents after it.

Please check bold over the whole page for reports, errors and documents. Show that the cheats come from the selected machine among several, and that a report fully replaces an error. Let each MAME document pass or fail by itself, still checking that one document replaces another. Keep the present checks.

The central weakness is the `bold(int block)` helper. It looks up one block by number and returns true when the format at the block's start, or that of its first fragment, is bold. It says nothing about the rest of that line, and nothing about any block that a test does not name.

The `mameinfo.dat` report shows what this leaves out. The test asks for `bold(0)`, `bold(3)` and `bold(6)`. Blocks 4 and 5 hold the dashes and the driver line, and both could be bold without a failure. Block 0 could also be bold for its first four letters alone, and `bold(0)` would still return true.

I want one question that covers the whole page: which text is bold? A helper that walks the blocks and their fragments and collects the bold text of each line answers it. For a correct `mameinfo.dat` page it returns a list with the single string "mameinfo.dat". If only "mame" were bold, it would return "mame" and the comparison would fail. If the line of dashes were bold too, the list would have a second entry.

The new check is at least as strict as the old ones. The blocks that are checked today all contain text, and for such a block the format at its start is the format of its first fragment. An exact list with only the source name therefore implies the old true result for block 0 and the old false results for blocks 3 and 6. Blank lines have no fragments, so they add nothing to the list, which is right because a blank line shows no weight.

Expecting only the first line to be bold is not a guess about the program. The viewers' own interface says that a report is displayed with its first line bold and that the page's commands follow. The same sentence lets me check after each such report that `cmdGameList` is enabled, which today is checked only when no sources are found and after some of the errors.

The helper `choose` has a second problem. It uses `ASSERT_EQ` to require exactly one matching item, but a fatal assertion in a helper returns only from that helper. The calling test goes on and compares a page that still shows the previous content, so a missing item is reported together with a misleading text mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I do this in the new report check and in the error tests.

Most reports have the same shape: the source name in lower case, two blank lines, then the text. One check that takes the source and the report text can choose the source, compare the whole page, compare the bold text and look at the command. `Command.dat` is the case that needs the lower-casing, because its page begins with "command.dat". I leave the two page comparisons for `mameinfo.dat` and `history.xml` in that test as they are, since the `history.xml` one compares only the beginning of the page. They just get the stronger bold check.

Error pages need a separate check that does not choose the source itself. The unreadable-source test holds a `MemoryLimit` only while the source is read, and I do not want the page comparison to run under that limit. The caller therefore chooses, the limit ends with its scope, and the check then reads the page. It expects the full error text, no bold text and an enabled `cmdGameList`.

A report that follows an error is worth a test of its own. A `mameinfo.dat` that stops inside the entry for pong gives error 62, and then choosing `cheat.7z` must give exactly "cheat.7z", two blank lines and "Always Serve". No piece of the error may remain, and the name must be bold. I do not add the reverse order with a bold check, because whether an error shown after a bold report is free of bold still has to be checked in the program.

The cheat test writes an archive with only `pong.xml` in it. A reader that ignored the machine and took the first entry would pass. With entries for `first`, `middle` and `last`, such a reader would show "Only for first" when `last` is selected, while the expected page ends in "Only for last". Running the test once for each of the three machines also covers an entry at the start, in the middle and at the end of the archive.

This needs the libarchive code in a helper that accepts several machines. I also check there that writing the header and the data and closing the archive succeed, because those results are ignored today. A half-written archive would otherwise look like a fault of the page. The check that no file stays in the temp folder applies to the larger archive as well, since taking one entry out of several could leave something behind.

The MAME documents are a table in one loop with an `ASSERT_EQ` on the number of messages. If the first document shows no message, the test returns and the other four are never tried. A value-parameterized test gives each document its own program and its own name, and `testenv::TestNameOf` already turns a heading into a valid test name. Replacing the `ASSERT_EQ` with an expectation would be a smaller change, but the next line indexes `messages[0]`, so the assertion has to stay fatal.

Separate programs would lose one thing that the loop covers, namely a document shown in a window that has already shown another. I keep that with a test that writes all the files and opens the five documents in sequence, comparing the title and the whole page each time. It reads the same table as the parameterized test, so the list of headings and files exists once. The command-line document still has its two files reported missing one after the other, with the first present when the second is named.

The remaining places follow from the same bold check. The help text with literal asterisks must show no bold, the "*** Software ***" heading inside a history report must not be bold, and a document opened after a report must have no bold anywhere, where only its first block is checked today. The program itself does not change, and the messages and page texts that are expected now stay expected.

@@ -25,7 +25,7 @@
                        "Gallivex support directory.";
 
 // Builds the launch window with Make(false), and adds helpers to read the page, list the offered
-// sources, write support files and pick a source.
+// sources, write support files and a cheat archive, pick a source and check the page it gives.
 class InfoPageTest : public LaunchTest {
 protected:
     void SetUp() override { Make(false); }
@@ -51,13 +51,59 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form->lstInfo->setCurrentItem(items[0]);
     }
-    // A block counts as bold if the format at its start or that of its first fragment is bold,
-    // whichever way the page set it.
-    bool bold(int block) const
-    {
-        const QTextBlock b = form->rtfVerify->document()->findBlockByNumber(block);
-        return QTextCursor(b).charFormat().fontWeight() == QFont::Bold ||
-               b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    // The bold text of the whole page, one entry for each line that has any; a line that is bold
+    // in part gives that part alone.
+    QStringList boldText() const
+    {
+        QStringList lines;
+        for (QTextBlock b = form->rtfVerify->document()->begin(); b.isValid(); b = b.next()) {
+            QString text;
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() == QFont::Bold) text += it.fragment().text();
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines;
+    }
+    // Chooses a source and checks the whole page: its name in lower case, the only bold text, two
+    // blank lines, then the report; and the page's command is there.
+    void expectReport(const QString& source, const QString& report)
+    {
+        SCOPED_TRACE("the report of " + source.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(source));
+        const QString name = source.toLower();
+        EXPECT_EQ(page(), name + "\n\n\n" + report);
+        EXPECT_EQ(boldText(), QStringList{name});
+        EXPECT_TRUE(form->cmdGameList->isEnabled());
+    }
+    // Checks that the page shows this error and nothing else, none of it bold, with the page's
+    // command there. The caller has chosen the source.
+    void expectError(const QString& text)
+    {
+        EXPECT_EQ(page(), text);
+        EXPECT_EQ(boldText(), QStringList());
+        EXPECT_TRUE(form->cmdGameList->isEnabled());
+    }
+    // Writes cheat.7z into the MAME folder with libarchive: for each (machine, desc), in this
+    // order, a file <machine>.xml whose one cheat has that desc.
+    void writeCheats(const std::vector<std::pair<QString, QString>>& cheats)
+    {
+        struct archive* a = archive_write_new();
+        archive_write_set_format_7zip(a);
+        ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(mame + "/cheat.7z").constData()), ARCHIVE_OK);
+        for (const auto& [machine, desc] : cheats) {
+            const QByteArray name = (machine + ".xml").toUtf8();
+            const QByteArray body = ("<mamecheat>\n  <cheat desc=\"" + desc + "\">\n</mamecheat>\n").toUtf8();
+            struct archive_entry* e = archive_entry_new();
+            archive_entry_set_pathname(e, name.constData());
+            archive_entry_set_filetype(e, AE_IFREG);
+            archive_entry_set_perm(e, 0644);
+            archive_entry_set_size(e, body.size());
+            EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
+            EXPECT_EQ(archive_write_data(a, body.constData(), size_t(body.size())), body.size());
+            archive_entry_free(e);
+        }
+        EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+        archive_write_free(a);
     }
 };
 
@@ -115,22 +161,15 @@
     choose("mameinfo.dat");
     EXPECT_EQ(page(), "mameinfo.dat\n\n\nPac-Man\n----\n0.37b5 [Nicola Salmoria] - first driver\nCopyright \u00A9 "
                       "Namco\n\n");
-    EXPECT_TRUE(bold(0));
-    EXPECT_FALSE(bold(3));
-    EXPECT_FALSE(bold(6));
+    EXPECT_EQ(boldText(), QStringList{"mameinfo.dat"});
 
     choose("history.xml");
     EXPECT_TRUE(page().startsWith("history.xml\n\n\nPac-Man & friends \u00A9 1980 Namco.\n"));
-    EXPECT_TRUE(bold(0));
-    EXPECT_FALSE(bold(3));
+    EXPECT_EQ(boldText(), QStringList{"history.xml"});
 
     // A source the viewers do not know shows its name alone; the name in lower case.
-    choose("other.dat");
-    EXPECT_EQ(page(), "other.dat\n\n\n");
-    choose("Command.dat");
-    EXPECT_EQ(page(), "command.dat\n\n\nNo information found for this machine.\n");
-    EXPECT_TRUE(bold(0));
-    EXPECT_FALSE(bold(3));
+    expectReport("other.dat", "");
+    expectReport("Command.dat", "No information found for this machine.\n");
 }
 
 TEST_F(InfoPageTest, ErrorsShowOnThePage)
@@ -139,16 +178,28 @@
     support("mameinfo.dat", "$info=pong\r\n$mame\r\nPong, cut off");
     support("history.xml", "<history/>\n");
     viewers().Info();
-    choose("mameinfo.dat");
-    EXPECT_EQ(page(), "Error: 62\nInput past end of file: mameinfo.dat ends inside the entry for pong.");
-    EXPECT_FALSE(bold(0));
-    EXPECT_TRUE(f().cmdGameList->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose("mameinfo.dat"));
+    expectError("Error: 62\nInput past end of file: mameinfo.dat ends inside the entry for pong.");
 
     // The file is removed after the list was made, so choosing it gives error 53 with its full
     // path.
     QFile::remove(data + "/support/history.xml");
-    choose("history.xml");
-    EXPECT_EQ(page(), "Error: 53\nFile not found: " + data + "/support/history.xml");
+    ASSERT_NO_FATAL_FAILURE(choose("history.xml"));
+    expectError("Error: 53\nFile not found: " + data + "/support/history.xml");
+}
+
+// An error leaves nothing on the page: the source chosen next shows its whole report, its name
+// bold.
+TEST_F(InfoPageTest, AReportReplacesAnError)
+{
+    support("mameinfo.dat", "$info=pong\r\n$mame\r\nPong, cut off");
+    support("other.dat", "x");
+    ASSERT_NO_FATAL_FAILURE(writeCheats({{"pong", "Always Serve"}}));
+    viewers().Info();
+    ASSERT_NO_FATAL_FAILURE(choose("mameinfo.dat"));
+    expectError("Error: 62\nInput past end of file: mameinfo.dat ends inside the entry for pong.");
+    expectReport("cheat.7z", "Always Serve\n");
+    expectReport("other.dat", "");
 }
 
 // A source that is no regular file, or that holds a line longer than the text
@@ -180,38 +231,39 @@
             // The memory cap holds only while the source is read: two text limits plus 64 MB, well
             // under the whole line.
             testenv::MemoryLimit memory(2 * core::kTextLimitBytes + (64 << 20));
-            choose(c.source);
+            ASSERT_NO_FATAL_FAILURE(choose(c.source));
         }
-        EXPECT_EQ(page(), c.page);
-        EXPECT_TRUE(f().cmdGameList->isEnabled());
+        SCOPED_TRACE(c.source);
+        expectError(c.page);
     }
 }
 
 TEST_F(InfoPageTest, CheatsOfTheSelectedMachineFromTheMameFolder)
 {
-    // Writes a 7z archive with libarchive holding pong.xml, whose one cheat's desc is what the
-    // page must show.
-    struct archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(mame + "/cheat.7z").constData()), ARCHIVE_OK);
-    const QByteArray body = "<mamecheat>\n  <cheat desc=\"Always Serve\">\n</mamecheat>\n";
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "pong.xml");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, body.size());
-    archive_write_header(a, e);
-    archive_write_data(a, body.constData(), size_t(body.size()));
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
-
-    viewers().Info();
-    choose("cheat.7z");
-    EXPECT_EQ(page(), "cheat.7z\n\n\nAlways Serve\n");
+    // The desc of the one cheat is what the page must show.
+    ASSERT_NO_FATAL_FAILURE(writeCheats({{"pong", "Always Serve"}}));
+    viewers().Info();
+    expectReport("cheat.7z", "Always Serve\n");
     // The cheats are taken out of the archive without leaving any file in the temp folder.
     EXPECT_EQ(QDir(data + "/temp").entryList(QDir::Files), QStringList());
 }
+
+// An archive with the files of three machines, as the real one has those of many. The parameter is
+// the selected machine, named after the place of its file in the archive.
+class CheatArchiveTest : public InfoPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheatArchiveTest, ShowsTheCheatsOfTheSelectedMachineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeCheats({{"first", "Only for first"}, {"middle", "Only for middle"}, {"last", "Only for last"}}));
+    f().lvAll->item("k.pong").setSubItem(machines::arcade_col::ROM, GetParam());
+    viewers().Info();
+    expectReport("cheat.7z", "Only for " + QString(GetParam()) + "\n");
+    EXPECT_EQ(QDir(data + "/temp").entryList(QDir::Files), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CheatArchiveTest, ::testing::Values("first", "middle", "last"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(InfoPageTest, OtherMachineWithTheSelectedSoftware)
 {
@@ -237,6 +289,9 @@
     EXPECT_EQ(page(), "history.xml\n\n\nAtari VCS \u00A9 1977 Atari.\n\n\n*** Software ***\n\nPac-Man (c) 1982 Atari & "
                       "Namco.\nIt's the home version.\n\n");
 
+    // The heading of the software's part is not bold; the source's name alone is.
+    EXPECT_EQ(boldText(), QStringList{"history.xml"});
+
     // Without a status on the panel the software is not looked for.
     f().lblPanel[6]->clear();
     f().lstInfo->setCurrentRow(-1);
@@ -264,6 +319,7 @@
     EXPECT_EQ(f().fraVerify->title(), "Gallivex Info");
     EXPECT_EQ(g().intPageShown, 1);
     EXPECT_EQ(page(), "*Stars* and C:\\back\\slashes\nstay.\n");
+    EXPECT_EQ(boldText(), QStringList());
 
     // The help text that comes with the program.
     g().strAppPath = GALLIVEX_SOURCE_DIR;
@@ -272,49 +328,83 @@
     EXPECT_TRUE(page().contains("Information shows what is known about the selected machine."));
 }
 
-TEST_F(DocumentViewTest, MameDocumentsLoseTheirMarkupAndNameAMissingFile)
+struct MameDocument {
+    const char* heading;
+    void (launch::Viewers::*view)();
+    QStringList files;  // under <MAME>/docs/source
+};
+void PrintTo(const MameDocument& doc, std::ostream* os) { *os << doc.heading; }
+
+const std::vector<MameDocument> kMameDocuments = {
+    {"MAME Default Keys", &launch::Viewers::MAMEDefaultKeys, {"usingmame/defaultkeys.rst"}},
+    {"MAME BGFX", &launch::Viewers::MAMEBGFX, {"bgfx/bgfx.rst"}},
+    {"MAME GLSL", &launch::Viewers::MAMEGLSL, {"advanced/glsl.rst"}},
+    {"MAME HLSL", &launch::Viewers::MAMEHLSL, {"advanced/hlsl.rst"}},
+    {"MAME Command-Line Options", &launch::Viewers::MAMECommandLines,
+     {"commandline/commandline-all.rst", "commandline/windowsconfig.rst"}},
+};
+
+class MameDocumentsTest : public DocumentViewTest {
+protected:
+    // A text with the markup the page must take out, and with the file's name in it.
+    void writeDocument(const QString& file)
+    {
+        testenv::writeAll(mame + "/docs/source/" + file,
+                          ("**" + file + "** uses \\*emphasis\\* and C:\\\\path\r\n").toUtf8());
+    }
+    // Opens a document whose files are all there, and checks the whole page.
+    void expectShown(const MameDocument& doc)
+    {
+        SCOPED_TRACE(doc.heading);
+        fakes.prompter.messages.clear();
+        (viewers().*doc.view)();
+        EXPECT_TRUE(fakes.prompter.messages.empty());
+        EXPECT_EQ(f().fraVerify->title(), doc.heading);
+        EXPECT_EQ(g().intPageShown, 1);
+        QStringList texts;
+        for (const QString& file : doc.files) texts << file + " uses emphasis and C:path\n";
+        // Documents of several files show one after the other, two blank lines apart.
+        EXPECT_EQ(page(), texts.join("\n\n\n"));
+        EXPECT_EQ(boldText(), QStringList());
+    }
+};
+
+class OneMameDocumentTest : public MameDocumentsTest, public ::testing::WithParamInterface<MameDocument> {};
+
+TEST_P(OneMameDocumentTest, NamesAMissingFileAndLosesItsMarkup)
 {
     // Starts with a CR, which the expected message keeps as given.
     const QString kComes = "\rThis file comes with MAME and should be in a sub-folder in the docs directory.";
-    struct Case {
-        std::function<void(launch::Viewers&)> view;
-        QString heading;
-        QStringList files;  // under <MAME>/docs/source
-    } cases[] = {
-        {[](launch::Viewers& v) { v.MAMEDefaultKeys(); }, "MAME Default Keys", {"usingmame/defaultkeys.rst"}},
-        {[](launch::Viewers& v) { v.MAMEBGFX(); }, "MAME BGFX", {"bgfx/bgfx.rst"}},
-        {[](launch::Viewers& v) { v.MAMEGLSL(); }, "MAME GLSL", {"advanced/glsl.rst"}},
-        {[](launch::Viewers& v) { v.MAMEHLSL(); }, "MAME HLSL", {"advanced/hlsl.rst"}},
-        {[](launch::Viewers& v) { v.MAMECommandLines(); }, "MAME Command-Line Options",
-         {"commandline/commandline-all.rst", "commandline/windowsconfig.rst"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading.toStdString());
-        const QString docs = mame + "/docs/source/";
-        // Each missing file in turn is named, the first one first; the page stays closed.
-        for (const QString& file : c.files) {
-            fakes.prompter.messages.clear();
-            // Each attempt starts from the lists, so page 0 after it shows the view did not open.
-            prog->startUp().ReturnList1();
-            c.view(viewers());
-            ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-            // The message names the file without its first folder, e.g. "defaultkeys.rst" for
-            // "usingmame/defaultkeys.rst".
-            EXPECT_EQ(fakes.prompter.messages[0].text, "Cannot find " + file.mid(file.indexOf('/') + 1) + "." + kComes);
-            EXPECT_EQ(fakes.prompter.messages[0].title, c.heading);
-            EXPECT_EQ(g().intPageShown, 0);
-            testenv::writeAll(docs + file, ("**" + file + "** uses \\*emphasis\\* and C:\\\\path\r\n").toUtf8());
-        }
+    const MameDocument& doc = GetParam();
+    // Each missing file in turn is named, the first one first; the page stays closed.
+    for (const QString& file : doc.files) {
+        SCOPED_TRACE(file.toStdString());
         fakes.prompter.messages.clear();
-        c.view(viewers());
-        EXPECT_TRUE(fakes.prompter.messages.empty());
-        EXPECT_EQ(f().fraVerify->title(), c.heading);
-        EXPECT_EQ(g().intPageShown, 1);
-        QStringList texts;
-        for (const QString& file : c.files) texts << file + " uses emphasis and C:path\n";
-        // Documents of several files show one after the other, two blank lines apart.
-        EXPECT_EQ(page(), texts.join("\n\n\n"));
-    }
+        // Each attempt starts from the lists, so page 0 after it shows the view did not open.
+        prog->startUp().ReturnList1();
+        (viewers().*doc.view)();
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+        // The message names the file without its first folder, e.g. "defaultkeys.rst" for
+        // "usingmame/defaultkeys.rst".
+        EXPECT_EQ(fakes.prompter.messages[0].text, "Cannot find " + file.mid(file.indexOf('/') + 1) + "." + kComes);
+        EXPECT_EQ(fakes.prompter.messages[0].title, doc.heading);
+        EXPECT_EQ(g().intPageShown, 0);
+        writeDocument(file);
+    }
+    expectShown(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, OneMameDocumentTest, ::testing::ValuesIn(kMameDocuments),
+                         [](const ::testing::TestParamInfo<MameDocument>& info) {
+                             return testenv::TestNameOf(info.param.heading);
+                         });
+
+// Opened one after another in the same window, each document takes the whole page.
+TEST_F(MameDocumentsTest, EachReplacesTheOneShownBefore)
+{
+    for (const MameDocument& doc : kMameDocuments)
+        for (const QString& file : doc.files) writeDocument(file);
+    for (const MameDocument& doc : kMameDocuments) expectShown(doc);
 }
 
 // The bold first line of an information report does not carry over to a document shown after it.
@@ -323,10 +413,10 @@
     support("other.dat", "x");
     viewers().Info();
     choose("other.dat");
-    ASSERT_TRUE(bold(0));
+    ASSERT_EQ(boldText(), QStringList{"other.dat"});
     g().strAppPath = GALLIVEX_SOURCE_DIR;
     viewers().GallivexHelp();
-    EXPECT_FALSE(bold(0));
+    EXPECT_EQ(boldText(), QStringList());
 }
 
 }  // namespace
